PdfViewerWidget still hands its viewport widget to PdfViewerController, but the controller's interface no longer takes a widget. It expects an attached view that reports size, screen position and visibility as plain values. The viewer should work that way, and its reported position and visibility should stay right when it or a widget around it moves, is hidden or shown, gets a new parent, or has its window minimized. It should also repaint when the controller asks for it. With several viewers on one controller, the one created, shown or resized last stays in charge, and destroying an older one must not disturb it.

The widget and its controller disagree about how a view is connected. The constructor calls setViewport() with the viewport widget, the destructor compares viewport() with its own and passes nullptr, and syncViewSize() repeats the same comparison before it sends the size. PdfViewerController declares none of these functions. It declares attachView(), which answers a token, detachView() and isViewAttached(), which take that token, and three setters for plain values: setViewSize(), setViewGlobalOrigin() and setViewShown(). The widget therefore has to be moved over to that interface.

Replacing the names is not enough. While the controller held a widget, it could ask that widget for its screen position or visibility at any moment. With plain values it knows only what it was last told, so keeping those values fresh becomes the widget's job. Of the three values, the present lines send only the size. Position and visibility need a sender, and that sender has to notice changes which do not reach the viewer as events of its own.

An example shows what depends on this. Suppose the viewport's top-left corner is at (300, 200) on the screen and a document point maps to (40, 30) in widget coordinates. The controller documents that documentToGlobal() goes through the reported position and answers widget coordinates when there is none. With a size-only report the answer is (40, 30), which is somewhere near the corner of the screen. With the origin reported it is (340, 230). If the window then moves 100 pixels to the right, a fresh report makes it (440, 230), while a report made only at show time would leave it at (340, 230).

The hard part is that Qt sends a Move event only to the widget whose position relative to its parent changed. When a window or some container in between moves, the widgets inside it receive nothing, although their global position is different. The application creates the viewer with m_layers as its parent, so it does sit inside other widgets. Watching the viewport alone would miss the most common case, which is the user dragging the window.

I therefore write a small QObject, PlaceWatcher, that installs itself as an event filter on the viewport and on its ancestors up to the window. It calls a report function on Move, Show, Hide and WindowStateChange. It always returns false, so the events continue to their widgets unchanged. It needs no signals of its own, so it needs no Q_OBJECT and can stay private to this source file.

I consider two simpler ways and reject both. Overriding moveEvent() and hideEvent() would need new declarations in the class, and it would still miss the ancestors. Reporting the position from paintEvent() is tempting because a paint happens often, but moving a window does not have to repaint its contents, and a hidden view is not painted at all, so the change to hidden would never be sent. A timer that polls would work, but it would keep running while nothing happens.

The chain of ancestors can change as well. When the viewer or one of its containers is given a new parent, the widget that moved receives ParentChange, and the filter is already installed there. The watcher then removes itself from the old chain, walks up from the viewport again and reports. The old chain is kept as QPointer entries, because a former container may have been destroyed in the meantime and must not be touched. The walk stops at the first widget for which isWindow() is true, since anything above a window does not move it.

Visibility needs a little care too. Hiding a container hides the viewport with it, and by the time the Hide event arrives isVisible() already answers false, so reading the state inside the filter is safe. A minimized window is different: Qt still calls its widgets visible. The controller describes the flag as meaning that a change will be shown in a coming frame, and that is not true of a minimized window. So the reported value is isVisible() combined with the window not being minimized, and WindowStateChange is among the watched events for this reason.

The report itself lives in Private as reportPlace(), because both the watcher and syncViewSize() need it. It first asks isViewAttached() with the widget's own token and returns if another view has taken over. Without that check, two viewers on one controller would overwrite each other's position whenever their common window moves, and the last event would win at random. With it, only the view in charge speaks.

Who is in charge should not change. In syncViewSize() the present rule is that the widget shown or resized last takes the controller back. I keep it by calling attachView() again when the stored token is no longer the attached one, and by storing the new token. If A is created with token 1 and B with token 2, A's reports are ignored. Once A is resized it receives a new token, say 3, and from then on B's are ignored. I send the position before the size, because a new size may make the controller signal a change, and a receiver that converts to global coordinates should then find the right origin.

The constructor attaches the view and reports once immediately. A viewer that has just been built is normally not visible yet, so this first report says it is not shown. That is useful when the controller served another view before, because no position or visibility of that view is left standing for the new one. The proper values follow when the widget is shown, since syncViewSize() then runs through the show handling.

Destruction becomes simpler. I stop the watcher first, so no event can lead to a report while the view is being taken apart, and then call detachView() with the stored token. The controller documents that this forgets position and visibility unless a newer view has taken over, which covers what the comparison of viewports does at present. The QPointer check stays, because the controller may be gone before the widget.

The controller also has requestRepaint() with its signal repaintRequested, meant for something drawn over the pages that changes while position and zoom stay as they are. I connect it to an update of the viewport. I do not limit this to the attached view: a second viewer on the same controller shows the same pages, and an additional update is cheap compared with stale marks on the screen.

Tests should place the viewer two containers deep, show the window and compare viewGlobalOrigin() with the viewport's mapToGlobal() after moving the window, then after moving the inner container, and again after giving that container a new parent. Hiding a container should turn isViewShown() to false and showing it should turn it back. With two viewers, destroying the older must leave hasAttachedView() true, and destroying the one in charge must make it false. Minimizing depends on the platform, so that case probably has to send the state change directly with setWindowState().

@@ -6,6 +6,8 @@
  * missing ones from the worker and cancels requests it no longer needs. An arriving image goes
  * into the cache and triggers another paint, until nothing is missing. Image keys carry the
  * document's id, so a late result for a previous document is not stored.
+ * The controller never sees the widget itself: it is told the viewport's size, its position on the
+ * screen and whether it is shown, each time one of them may have changed.
  */
 #include "pdfview/pdf_viewer_widget.h"
 
@@ -55,6 +57,60 @@
     if (widget)
         widget->viewport()->update();
 }
+
+// Calls `report` when a widget may have moved on the screen, appeared or disappeared. A widget gets
+// no event when one of its ancestors moves, so the filter is installed on the widget and on its
+// ancestors up to the window.
+class PlaceWatcher : public QObject
+{
+public:
+    PlaceWatcher(QWidget* widget, std::function<void()> report)
+        : m_widget(widget)
+        , m_report(std::move(report))
+    {
+        watchAncestors();
+    }
+
+    // Only listens; the events go on to their widgets.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The widget may have other ancestors now, up to another window.
+            watchAncestors();
+            m_report();
+            break;
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            m_report();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watchAncestors()
+    {
+        // A former ancestor may have been destroyed, in which case its QPointer is null.
+        for (const QPointer<QWidget>& watched : std::as_const(m_watched)) {
+            if (watched)
+                watched->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* w = m_widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_report;
+    QList<QPointer<QWidget>> m_watched;
+};
 } // namespace
 
 struct PdfViewerWidget::Private
@@ -81,6 +137,22 @@
     QPointF lastPos;
     std::optional<PdfLink> pressedLink;
 
+    // This widget's view at the controller, which listens to the view attached last; 0 without a
+    // controller.
+    quint64 viewToken = 0;
+    std::unique_ptr<PlaceWatcher> placeWatcher;
+
+    // Tells the controller where the viewport is on the screen and whether it is shown. Once
+    // another view has taken over, this one stays silent until syncViewSize() attaches it again.
+    void reportPlace(PdfViewerController& controller, const QWidget& viewport) const
+    {
+        if (!controller.isViewAttached(viewToken))
+            return;
+        controller.setViewGlobalOrigin(viewport.mapToGlobal(QPointF(0, 0)));
+        // Qt still calls the widgets of a minimized window visible.
+        controller.setViewShown(viewport.isVisible() && !viewport.window()->isMinimized());
+    }
+
     // Drops queued jobs and marks a running one so its result is discarded. A result already on
     // its way back finds no entry in the emptied map and is ignored by the callback in
     // paintEvent().
@@ -110,7 +182,16 @@
     d->cache = std::make_unique<PdfImageCache>(140 * 1024 * 1024);
     if (!controller)
         return;
-    controller->setViewport(viewport());
+    d->viewToken = controller->attachView();
+    // Replaces at once what an earlier view of this controller may have reported.
+    d->reportPlace(*controller, *viewport());
+    d->placeWatcher = std::make_unique<PlaceWatcher>(viewport(), [this]() {
+        if (m_controller)
+            d->reportPlace(*m_controller, *viewport());
+    });
+    // What is drawn over the pages can change while position and zoom stay the same.
+    connect(controller, &PdfViewerController::repaintRequested, this,
+        [this]() { viewport()->update(); });
     // Run once now and again on each parameter change, so it must stay harmless to repeat.
     const auto applyParams = [this]() {
         const PdfViewerParams& params = m_controller->params();
@@ -148,10 +229,11 @@
 PdfViewerWidget::~PdfViewerWidget()
 {
     d->cancelAll();
-    // Another widget may have made its own viewport the controller's since; that one must be left
-    // in place.
-    if (m_controller && m_controller->viewport() == viewport())
-        m_controller->setViewport(nullptr);
+    // No event may lead to a report while the view is being taken apart.
+    d->placeWatcher.reset();
+    // When another widget's view has taken over since, the controller keeps that one.
+    if (m_controller)
+        m_controller->detachView(d->viewToken);
 }
 
 int PdfViewerWidget::pendingTileCount() const
@@ -164,14 +246,18 @@
     return d->cache->usedBytes();
 }
 
-// Makes this widget's viewport the controller's again before reporting its size. With several
-// widgets on one controller, the one shown or resized last is the one the controller works with.
+// Attaches this widget's view again if another one has taken over, then reports its place and size.
+// With several widgets on one controller, the one created, shown or resized last is the one the
+// controller works with.
 void PdfViewerWidget::syncViewSize()
 {
-    if (m_controller && m_controller->viewport() != viewport())
-        m_controller->setViewport(viewport());
-    if (m_controller)
-        m_controller->setViewSize(QSizeF(viewport()->size()));
+    if (!m_controller)
+        return;
+    if (!m_controller->isViewAttached(d->viewToken))
+        d->viewToken = m_controller->attachView();
+    // The place goes first, so that whoever reacts to the new size finds the right screen position.
+    d->reportPlace(*m_controller, *viewport());
+    m_controller->setViewSize(QSizeF(viewport()->size()));
 }
 
 // Sets the bars from the controller's state, in widget pixels, which are document units times
